The disassembly listing shows local variables, free variables and nested functions only by number: `s3`, `o0`, `f1`. To find out which variable an instruction touches, a reader has to work out the slot layout by hand, although the compiled function records the names. Show the recorded name after the number in operands that refer to a local, a free variable or a nested function. Also list each function's free variables, with where they are captured from, and its locals, with their slots and address ranges, ahead of its code. Existing number forms should stay as they are.

The listing decodes each operand by its kind, but for anything that is a variable it stops at the number. A `Slot` operand becomes `s` plus the index, an `Outer` operand becomes `o` plus the index, and a `Child` operand becomes `f` plus the index. The two increment kinds unpack their argument and print the same bare index with the low two bits after a `#`. Constants are better off, because `constantText` turns the index into the value itself.

The missing information is already in the prototype. `FuncProto` carries a `locals` table with name, register, start and end address, an `outers` table with the name and where each free variable comes from, and the nested prototypes with their own names. The function header line reads `fp->name`, but the operands ignore all three tables. So the cause is simply that the operand decoder never looks these names up.

The simplest lookup is for free variables and nested functions, where the argument is a direct index into a vector. I bounds-check both, as `constantText` does for constants, because a listing should still print something sensible for an odd index. Past the end, the number stands alone, exactly as it prints today. The name of a nested function is its prototype's `name`, which may not be a string; in that case nothing is appended.

Locals need more care, because a stack slot is not one variable. Once a block ends, its slot can be taken by another local, so the register alone is ambiguous and the address of the instruction has to decide. I therefore pass `pc` to the lookup and accept only entries whose register matches and whose recorded range touches that address.

The awkward point is whether `endpc` is the last address of the range or the one after it. I have not confirmed this from the code that fills the table, so it still has to be checked. Treating the end as inclusive and then preferring the entry that starts last gives a good answer under both conventions. If the old range ends exactly where the new one begins, the newer local wins, and a nested scope that somehow shared the slot would also win over the outer one.

Take a slot 2 that holds `a` from address 4 to 9 and then `b` from 9 to 15. A `LOADLOCAL` with argument 2 at address 6 prints `s2` today, and so does the same instruction at address 12. With the lookup, address 6 gives `s2 (a)` and address 12 gives `s2 (b)`. At address 9 both ranges touch, and `b` is chosen because 9 is greater than 4. At address 20 neither range matches, so the result is plain `s2`.

For the format I put the name in parentheses after everything the operand prints today. String constants use double quotes, and the existing comment says the quotes keep them apart from names and numbers, so names need a different mark. The function header already writes `(anonymous)` in parentheses, so the style is not foreign to this listing. Keeping the number first also means that somebody searching for `s2` or `o0` still finds it.

The increment operands follow the same rule. With argument 13, the slot is 13 >> 2, which is 3, and the low bits are 13 & 3, which is 1, so the present text is `s3 #1`. If slot 3 holds `i` at that address, the new text is `s3 #1 (i)`. I considered `s3 (i) #1`, but it would break up the pair that the existing comment documents. The lookup must use the shifted value, not the raw argument; passing 13 would ask for the wrong slot.

`Loop` shares a case with `Slot` at the moment, and I split them. Its argument is the first of the four hidden slots of a foreach, which are not variables the script declares. If the compiler records internal names for them, showing those would be noise, so a loop operand keeps printing only its number, followed by the exit address where there is one.

Names on operands do not cover everything. A variable that no instruction mentions would stay invisible, and a free variable's name does not tell which slot of the enclosing function it refers to. So I also print the two tables between the header line and the first instruction. A free variable captured from slot 1 of the parent reads `outer o0 (count) from s1`; one passed on from the parent's own free variables ends in `from o` and that index instead. A local reads `local s2 (a) pc 4 to 9`.

In the locals lines I print the start and end exactly as recorded, without claiming whether the end is included. That makes the listing honest about the raw table, and it lets a reader see why a given operand got its name. These lines are indented and begin with `outer` or `local`, so they cannot be mistaken for an instruction line, which begins with an address. A function with neither kind of variable gets no extra lines.

One detail matters for the implementation: `format` writes into a 64-byte buffer and cuts longer text short. An identifier in a script can be longer than that, so names must never pass through it. I build the suffix as a `std::string` and only send the integers through `format`, the same split that the constant operand already uses.

The cost is a linear scan of `locals` for each slot operand. For a debugging listing that is acceptable, and building an index per register would add code without a visible benefit. The signature of `disassemble` stays the same, and the debug API pushes the returned text to the script as a string, so that caller needs no change. The text it receives does become longer, which is the purpose of the work, and anything comparing whole lines exactly would notice.

A test should compile a function with a parameter, two sibling blocks that each declare a local, and a nested function that captures one of them. It should check that a load in each block shows its own name, that the nested listing has an `outer` line naming the captured variable, and that the closure operand shows the nested function's name. An increment of a local should show the name after the `#` part. A nested function without a name should leave its `f` operand bare.

@@ -1,4 +1,5 @@
-// The listing of compiled code (see disasm.h).
+// The listing of compiled code (see disasm.h). Slots print as s<n>, free variables as o<n> and
+// nested functions as f<n>; the name, where the function records one, follows in parentheses.
 #include "disasm.h"
 
 #include "objects.h"
@@ -19,6 +20,12 @@
     return buf;
 }
 
+// A recorded name as a suffix: " (x)", or nothing when there is none. Names do not go through
+// format(), which would cut long ones short.
+std::string nameText(const Value &name) {
+    return name.type == OT_STRING ? " (" + rawToString(name) + ")" : std::string();
+}
+
 // A constant index past the table prints "?", and string constants are quoted so they stand apart
 // from names and numbers.
 std::string constantText(const FuncProto *fp, uint64_t k) {
@@ -30,7 +37,44 @@
     return rawToString(c);
 }
 
-// The operand of the instruction at pc, decoded by its kind.
+// The name of the local that lives in slot reg at pc. Blocks reuse slots, so a slot can have
+// several entries; where two ranges meet at pc, the one that starts last is the current one.
+std::string localText(const FuncProto *fp, uint32_t reg, size_t pc) {
+    const LocalInfo *best = nullptr;
+    for (const LocalInfo &l : fp->locals) {
+        if (l.reg != reg || pc < l.startpc || pc > l.endpc)
+            continue;
+        if (!best || l.startpc >= best->startpc)
+            best = &l;
+    }
+    return best ? nameText(best->name) : std::string();
+}
+
+// The name of a free variable; an index past the table has none.
+std::string outerText(const FuncProto *fp, uint32_t index) {
+    return index < fp->outers.size() ? nameText(fp->outers[index].name) : std::string();
+}
+
+// The name of a nested function; an index past the table has none.
+std::string childText(const FuncProto *fp, uint32_t index) {
+    return index < fp->children.size() ? nameText(fp->children[index].fp->name) : std::string();
+}
+
+// The variables of a function, one per line: free variables with the slot or free variable of
+// the enclosing function they capture, then locals with the address range recorded for them.
+void listVariables(const FuncProto *fp, std::string &out) {
+    for (size_t i = 0; i < fp->outers.size(); ++i) {
+        const OuterInfo &o = fp->outers[i];
+        out += format("    outer o%lld", static_cast<long long>(i)) + nameText(o.name) +
+               format(o.fromLocal ? " from s%lld\n" : " from o%lld\n", o.index);
+    }
+    for (const LocalInfo &l : fp->locals)
+        out += format("    local s%lld", l.reg) + nameText(l.name) +
+               format(" pc %lld to %lld\n", l.startpc, l.endpc);
+}
+
+// The operand of the instruction at pc, decoded by its kind, with the name of the variable or
+// nested function it refers to.
 std::string operandText(const FuncProto *fp, size_t pc) {
     const uint32_t ins = fp->code[pc];
     const OpInfo &info = opInfo(opOf(ins));
@@ -49,11 +93,14 @@
         text = format("k%lld ", a) + constantText(fp, a);
         break;
     case Operand::Slot:
+        text = format("s%lld", a) + localText(fp, a, pc);
+        break;
     case Operand::Loop:
+        // The hidden slots of a foreach are no variables of the script: only the number.
         text = format("s%lld", a);
         break;
     case Operand::Outer:
-        text = format("o%lld", a);
+        text = format("o%lld", a) + outerText(fp, a);
         break;
     case Operand::Count:
     case Operand::Args:
@@ -61,7 +108,7 @@
         text = format("%lld", a);
         break;
     case Operand::Child:
-        text = format("f%lld", a);
+        text = format("f%lld", a) + childText(fp, a);
         break;
     case Operand::Flags1:
     case Operand::Flags3:
@@ -69,11 +116,12 @@
         text = format("#%lld", a);
         break;
     case Operand::IncSlot:
-        // The slot sits above the low two bits, which hold a small number: a = 13 prints "s3 #1".
-        text = format("s%lld #%lld", a >> 2, a & 3);
+        // The slot sits above the low two bits, which hold a small number: a = 13 prints "s3 #1",
+        // or "s3 #1 (i)" where slot 3 holds the local i.
+        text = format("s%lld #%lld", a >> 2, a & 3) + localText(fp, a >> 2, pc);
         break;
     case Operand::IncOuter:
-        text = format("o%lld #%lld", a >> 2, a & 3);
+        text = format("o%lld #%lld", a >> 2, a & 3) + outerText(fp, a >> 2);
         break;
     case Operand::Jump:
         text = format("-> %lld", next + sargOf(ins));
@@ -95,6 +143,7 @@
     out += "function " + path + " " +
            (fp->name.type == OT_STRING ? rawToString(fp->name) : std::string("(anonymous)")) +
            format(": %lld params, stack %lld\n", fp->nparams, fp->maxstack);
+    listVariables(fp, out);
     for (size_t pc = 0; pc < fp->code.size(); ++pc) {
         const uint32_t ins = fp->code[pc];
         // Unknown opcodes print "?" with no operand, and their following word is not skipped.
